The calculator ignores mathematical signs that are not ASCII. Typing 3×4 on a layout that has a multiplication key drops the sign without a word and leaves the number 34, which is worse than a refusal. Typing should accept the usual multiplication, division and minus signs, π, the root sign, the degree sign, ² and ³, and θ as the variable where the variable is theta. Each should give the same tokens as its ASCII spelling and go in only where that spelling would. Other non-ASCII characters stay ignored, and the user's decimal separator keeps priority.

The typing code is built around single bytes. After the branch that types '.', a character whose size is not 1 returns kHandled straight away, and only single bytes reach the operator lookup in "+-*/^-" or TypeSymbol. A character outside ASCII is at least two bytes in UTF-8, so a multiplication sign or a pi never gets as far as a token.

Being ignored would be tolerable if the result were visibly unfinished, but often it is not. For "3×4" the digit 3 goes in as token 0x0003, the sign C3 97 is dropped, and the 4 then follows the 3 as the next digit of the same number. The tokens are {3, 4}, which read as 34. The answer kHandled is the same one a successful insertion gives, so the dialog probably has nothing to warn about.

The tokens for these signs already exist. Times, divide, minus and power are operator codes, pi has its own code, the square root is built-in function kFnSqrt, and degrees are an angle unit token. The need is therefore a mapping from typed bytes to existing codes. The compiler, the evaluator and the stored form of an expression do not have to learn anything.

I put the mapping in a file-local table, kTypedSigns, with the UTF-8 bytes of each sign and the token it stands for. The alternative that the code suggests is to extend the symbol or operator string that comes from ListString. That does not work, because a character's position in those lists determines its token value and find works on one byte. A two-byte sign would shift every position after it and could match on half of another character.

The table holds several spellings of one operation where keyboards and input methods differ: the multiplication sign, the middle dot and the dot operator for times, and the division sign, the division slash and the fraction slash for divide. Minus has U+2212 and the en dash. The degree sign has the masculine ordinal beside it, because the two look alike and some layouts have only the ordinal on a key. I write the bytes as hexadecimal escapes with the code point in a comment, so the source does not depend on its own encoding.

² and ³ need two tokens, the power operator and a digit, so an entry has an optional second token. kTokenEnd marks its absence, because that code is the end-of-input marker and is never stored. I check the flag for the first token only, then insert both. Checking again between the two could leave a bare "^" behind when the expression is close to its complexity limit, and half a sign is a worse result than a complete one that the preview then reports on.

Theta needs one condition. Of the function kinds, only kROfTheta has theta as its variable; in the others the variable is x, y or r, and a calculation has none. FindTypedSign therefore takes the kind and answers null for θ and its variant form unless the kind is kROfTheta. Without that check, typing θ into y = f(x) would silently insert x.

Gating matters as much as mapping. Today TypeSymbol picks a flag through an if chain, the operator branch picks between minus and operators, and InsertCandidate names flags_.open or flags_.units for each case. A sign can belong to any of those groups, so a fourth copy of the rule would be needed. I collect it in TokenAllowed, which takes the flags and a token, and let these places ask it.

The results for existing input have to stay the same, so I compare case by case. In TypeSymbol, digits, the point and ")" keep their own flags, and "(", pi and e fall through to open. In the operator branch, minus has its flag and the rest use operators. In InsertCandidate, a built-in function and the variable fall through to open and a unit token goes to units. Those are the same flags as now.

The sketch function case keeps its direct test of flags_.open. It has to know the answer before it asks the host for a parent, since ReferenceFunction makes the function a parent of the owner, and the token is not known until that call returns. The comment in Refresh about what relies on the pi probe names TypeSymbol and InsertCandidate, so I reword it to name TokenAllowed and the sketch function candidates.

The order in Type matters for one sign. A user's decimal separator may be a middle dot, and the branch that types '.' returns before the length check. By looking signs up only after it, I leave the separator as a decimal point for that user, and the middle dot means times for everybody else. Multi-byte characters that the table lacks, such as "é", still end in kHandled with no token inserted.

With the new lines, "3×4" in a calculation gives {3, kTokenTimes, 4}, whose codes are 3, 4098 and 4, and the value is 12 instead of 34. "5²" gives 5, 4100, 2, where today the tokens are just 5. A 3 typed after that extends the exponent to 23, exactly as it does after "5^2". The root sign inserts the sqrt token, which already opens its parenthesis, so the argument follows directly.

Callers need no change. Type keeps its signature and its three results, and the dialog and the calculation script already pass characters or "\r" to it. The difference they notice is that these signs now change the tokens. I still want to check that no existing test uses one of them as its example of an ignored character.

A test should pin the token sequences for "3×4", "5²" and "45°", and that "×" in an empty calculation inserts nothing, as "*" does. It should type θ under kROfTheta and expect kTokenVariable, then under kYOfX and expect no token. It should also set the decimal separator to a middle dot and expect kTokenDecimalPoint, and type "é" and expect the tokens to be unchanged.

@@ -4,8 +4,10 @@
  * Delete, SetCaret or SetKind, and each of them ends with Refresh, which recomputes the flags
  * deciding which key groups may insert a token at the caret. Typed letters gather in typing_ and
  * are matched against candidate names. A single match is inserted at once, and its remaining
- * letters are then absorbed through completing_ and spelled_. Preview compiles the tokens, adding
- * closings or shortening as needed, and typesets them, with the value for calculations.
+ * letters are then absorbed through completing_ and spelled_. A typed mathematical sign outside
+ * ASCII, such as the multiplication sign or pi, inserts the tokens it stands for. Preview compiles
+ * the tokens, adding closings or shortening as needed, and typesets them, with the value for
+ * calculations.
  */
 #include "shell/calculator_editor.h"
 
@@ -63,6 +65,60 @@
 // finished by later keys, so a probe token giving either result leaves its key enabled.
 [[nodiscard]] bool Enables(CompileResult result) {
   return result == CompileResult::kOk || result == CompileResult::kUnclosed || result == CompileResult::kValueExpected;
+}
+
+// Whether the flags let a typed token in at the caret. The token's key group decides which flag
+// is asked.
+[[nodiscard]] bool TokenAllowed(const CalculatorFlags& flags, ExpressionToken token) {
+  if (IsDigitToken(token)) return flags.digits;
+  if (token == kTokenDecimalPoint) return flags.point;
+  if (token == kTokenClose) return flags.close;
+  // Minus has its own flag, since it can also stand where only a negation fits.
+  if (token == kTokenMinus) return flags.minus;
+  if (IsOperatorToken(token)) return flags.operators;
+  if (IsAngleUnitToken(token) || IsDistanceUnitToken(token)) return flags.units;
+  return flags.open;  // "(", pi, e, the variable, functions
+}
+
+// A mathematical sign outside ASCII and the tokens that typing it inserts.
+struct TypedSign {
+  std::string_view bytes;  // the sign in UTF-8
+  ExpressionToken first;
+  ExpressionToken second = kTokenEnd;  // kTokenEnd: the sign stands for `first` alone
+};
+
+constexpr ExpressionToken kDegreesToken = static_cast<ExpressionToken>(int{kTokenAngleUnit} + int{kUnitDegrees});
+
+// Signs that look alike share their tokens, because keyboards and input methods differ in which of
+// them they offer.
+constexpr TypedSign kTypedSigns[] = {
+    {"\xC3\x97", kTokenTimes},                // U+00D7 multiplication sign
+    {"\xC2\xB7", kTokenTimes},                // U+00B7 middle dot
+    {"\xE2\x8B\x85", kTokenTimes},            // U+22C5 dot operator
+    {"\xC3\xB7", kTokenDivide},               // U+00F7 division sign
+    {"\xE2\x88\x95", kTokenDivide},           // U+2215 division slash
+    {"\xE2\x81\x84", kTokenDivide},           // U+2044 fraction slash
+    {"\xE2\x88\x92", kTokenMinus},            // U+2212 minus sign
+    {"\xE2\x80\x93", kTokenMinus},            // U+2013 en dash
+    {"\xC2\xB2", kTokenPower, 2},             // U+00B2 superscript two
+    {"\xC2\xB3", kTokenPower, 3},             // U+00B3 superscript three
+    {"\xCF\x80", kTokenPi},                   // U+03C0 pi
+    {"\xE2\x88\x9A", FunctionToken(kFnSqrt)},  // U+221A square root
+    {"\xC2\xB0", kDegreesToken},              // U+00B0 degree sign
+    {"\xC2\xBA", kDegreesToken},              // U+00BA masculine ordinal, typed for the degree sign
+    {"\xCE\xB8", kTokenVariable},             // U+03B8 theta
+    {"\xCF\x91", kTokenVariable},             // U+03D1 theta symbol
+};
+
+// The sign that a typed character is, or null when it means nothing in an expression of this kind.
+[[nodiscard]] const TypedSign* FindTypedSign(std::string_view character, ExpressionKind kind) {
+  for (const TypedSign& sign : kTypedSigns) {
+    if (sign.bytes != character) continue;
+    // Theta names the variable of r = f(theta). The other kinds have another variable or none.
+    if (sign.first == kTokenVariable && kind != ExpressionKind::kROfTheta) return nullptr;
+    return &sign;
+  }
+  return nullptr;
 }
 
 // The tokens compiled as they stand or with up to kPreviewClosings closing parentheses added.
@@ -169,8 +225,8 @@
     // not.
     flags.minus = flags.operators || enables(kTokenMinus);
     flags.close = enables(kTokenClose);
-    // Pi stands for every token that opens a value: TypeSymbol, InsertCandidate and the function
-    // candidates all gate on flags.open.
+    // Pi stands for every token that opens a value: TokenAllowed answers with flags.open for all of
+    // them, and the sketch function candidates gate on it directly.
     flags.open = enables(kTokenPi);
     flags.units = enables(kTokenAngleUnit);
   }
@@ -301,9 +357,12 @@
   typing_.clear();
   // Each insertion is gated by the flag for its group. When the flag is off nothing is inserted,
   // yet completing_ is still set.
+  const auto insertAllowed = [this](ExpressionToken token) {
+    if (TokenAllowed(flags_, token)) Insert(token);
+  };
   switch (candidate.type) {
     case Candidate::Type::kBuiltIn:
-      if (flags_.open) Insert(FunctionToken(candidate.index));
+      insertAllowed(FunctionToken(candidate.index));
       break;
     case Candidate::Type::kSketchFunction: {
       if (!flags_.open) break;
@@ -314,10 +373,10 @@
       break;
     }
     case Candidate::Type::kUnit:
-      if (flags_.units) Insert(static_cast<ExpressionToken>(candidate.index));
+      insertAllowed(static_cast<ExpressionToken>(candidate.index));
       break;
     case Candidate::Type::kVariable:
-      if (flags_.open) Insert(kTokenVariable);
+      insertAllowed(kTokenVariable);
       break;
   }
   completing_ = std::move(rest);
@@ -401,17 +460,7 @@
   // A character's position in the symbol list is its token value, so the list's order must follow
   // the token numbering.
   const auto token = static_cast<ExpressionToken>(at);
-  bool enabled = false;
-  if (IsDigitToken(token)) {
-    enabled = flags_.digits;
-  } else if (token == kTokenDecimalPoint) {
-    enabled = flags_.point;
-  } else if (token == kTokenClose) {
-    enabled = flags_.close;
-  } else {
-    enabled = flags_.open;  // "(", pi, e
-  }
-  if (enabled) Insert(token);
+  if (TokenAllowed(flags_, token)) Insert(token);
 }
 
 CalculatorTyped CalculatorEditor::Type(std::string_view character) {
@@ -447,13 +496,22 @@
     TypeSymbol('.');
     return CalculatorTyped::kHandled;
   }
-  // Any other character longer than one byte is ignored.
-  if (character.size() != 1) return CalculatorTyped::kHandled;
+  // Any other character longer than one byte is a mathematical sign or is ignored. The separator
+  // comes first, so a middle dot that separates decimals is not taken for a multiplication.
+  if (character.size() != 1) {
+    const TypedSign* sign = FindTypedSign(character, kind_);
+    if (sign != nullptr && TokenAllowed(flags_, sign->first)) {
+      Insert(sign->first);
+      // The flag of the first token decides for both, so that a raised digit never leaves a "^"
+      // without its exponent.
+      if (sign->second != kTokenEnd) Insert(sign->second);
+    }
+    return CalculatorTyped::kHandled;
+  }
   const std::string_view operators = ListString(kListCalculator, 29);  // "+-*/^-": the first "-" wins
   if (const std::size_t at = operators.find(c); at != std::string_view::npos) {
     const auto token = static_cast<ExpressionToken>(kTokenPlus + at);
-    // Minus is gated by its own flag, and the other operators by the operators flag.
-    if (token == kTokenMinus ? flags_.minus : flags_.operators) Insert(token);
+    if (TokenAllowed(flags_, token)) Insert(token);
     return CalculatorTyped::kHandled;
   }
   // Anything else is tried as a digit, point, parenthesis, pi or e, and ignored otherwise.
